The arena tests read bulky nodes but only look at their text and at the type of one of them. They would still pass if a node's destructor were skipped or if two nodes overlapped in a block. The tests should show that read nodes have their memory to themselves, are aligned, and are destroyed exactly once whether they are deleted, removed, detached, replaced by a second load or freed with their tree. Nodes from a text that breaks off need the same cover. The test with worker threads should check every moved group, not just the last one.

The purpose of TBulkyNode is to be far larger than the first blocks, so it is the best probe the tests have for how a parse places nodes in memory. At present it is a passive probe. It inherits the constructors of TXMLNode and carries a zeroed Filler that no check shown by its users ever writes or reads. Only its size matters, and the tests learn about it only through tags, texts and one dynamic_cast.

That leaves two kinds of arena fault unseen. The first is overlap: if the end of a bulky node shared bytes with the next node or text, the texts could still read correctly, because nothing writes to the end of Filler once the node is made. The second is a lifetime fault: if the memory of a node went away without its destructor, or a node stayed alive after its tree had gone, the text of the remaining tree would not show it.

The test with the tags bulky and huge is a concrete example. Its tree holds a, bulky with text 2, huge, bulky with text 3, and b. After DeleteChild(2) it compares AsText with a string that has no huge element. Under the present lines that comparison succeeds as soon as the child is out of the list, whether or not the node of three MiB was really destroyed. With a count of living bulky nodes, the same step has to go from 3 to 2, so a skipped destructor gives 3 and fails.

I therefore let TBulkyNode count itself. Its constructor raises g_bulkyAlive and its destructor lowers it, so the counter is the number of bulky nodes of either size that exist at that moment. A skipped destructor leaves the counter too high and a repeated one drives it too low, which is exactly the pair of faults I want to separate from a correct run. I make the counter a std::atomic<int>, because this file also reads trees on other threads and a later test may well do that with bulky nodes.

The inherited constructor has to give way to an explicit one that takes the tag, since the count must rise when the node is made. CreateChild already passes the tag to make_unique, so nothing is lost there. I also name the two sizes TBulky and THuge. The casts in the tests would otherwise repeat the shift expressions, and a cast whose size differs from the one in CreateChild would silently yield a null pointer.

For overlap I give the node Fill and Holds. Fill writes one character over the whole Filler, and Holds tells whether every byte still has that character. In the existing test I fill the first bulky node with f, the huge one with h and the last one with l, and only then check all three. If two of them shared even one byte, the later Fill would overwrite the earlier mark. Comparing the large text again after the filling covers the piece of memory that holds bigText as well.

An alternative would be to look at the blocks directly, by counting them or comparing addresses with their bounds. The tree's header declares only operator new and operator delete for nodes and gives no public access to the blocks, so such a test would need new access to internals. It would also break whenever the block sizes change. Counting destructors and marking bytes relies only on what any correct allocator must guarantee.

The existing test has just three bulky nodes, which is too few to exercise neighbours inside one block. So I add a test that reads 600 of them, each behind a small t leaf. The text of that leaf is 1 to 40 characters long, so some texts lie inside the TNodeString word and others are separate pieces of odd length. That makes the space in front of the next node uneven, and it is the situation in which an allocator that forgets to round up would hand out a misaligned node. I check each address against alignof(void*), because a pointer's alignment is what the header promises to node classes.

The same test then walks through the ways in which a node can leave its tree. Starting from 600 living nodes, DeleteChild, RemoveChild and DeleteSelf take one each, which gives 597. DetachChild alone must not change the number, and it becomes 596 only when the detached pointer is reset. A further node is detached and kept. At that point every node from index 4 on must still hold its own mark, since freeing a neighbour must not disturb it.

After that a second load replaces the content with a single bulky child. The header describes LoadFromText as Clear followed by the parse, so the old children must go, and the count must be 2: the kept node and the new one. The kept node must still have its mark and its text 4, although everything read beside it is gone. Resetting the tree leaves 1, and resetting the kept node leaves 0.

A load that breaks off deserves its own case, because the parse ends by another route while its blocks already hold nodes. TLoadResult's header says that the nodes read so far stay in the tree. For the text with two closed bulky elements and a third that ends after its 3, I expect the load not to be Ok and the tree to have at least two children. I do not fix the number at three, because whether the unfinished element counts as read is a question about the parser. What must hold either way is that the living nodes equal the tree's Count, so an unfinished node is either attached or freed.

From that broken tree I move the second child into another root and let the tree go out of scope. One bulky node must then be alive, and the target must print as an m element that holds only the bulky element with text 2. Clearing the target brings the count back to 0. Both new tests also assert that the count is 0 when they begin, so a node left over by an earlier test in the same process is caught there and does not confuse the later numbers.

The test with the worker threads has a similar gap. After second has been freed on another thread, it checks the Count of 7500, one text of an early group and the text 24998 in the last child. If a moved group in the middle were damaged by freeing the tree it came from, these checks would pass. I go through the 2500 children from index 5000 on and compare the tag and the t3 text of each. For i of 2499 this expects g4998 and 24998, which agrees with the check already there, and for i of 0 it expects g0 and 20.

The existing expectations stay, and the one cast that was only an EXPECT_NE becomes an ASSERT_NE because the pointer is now used afterwards. The cost is small: the 600 bulky nodes take about three MiB, and the marks are read through once. The new checks rest on destructor counts, on bytes the test itself wrote and on results the headers document, so they should hold for the program as it is and fail only when the memory of nodes is mishandled.

@@ -2,7 +2,10 @@
 // the parse, the tree and the thread that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,20 +32,33 @@
   return text + "</root>";
 }
 
-// A node far larger than the first blocks, made by the parse for the tag "bulky".
+// How many bulky nodes of either size are alive; atomic, as trees may be read on other threads.
+std::atomic<int> g_bulkyAlive{0};
+
+// A node far larger than the first blocks, made by the parse for the tags "bulky" and "huge".
+// It counts itself while it lives, and its filler shows whether anything else wrote into it.
 template <std::size_t Size>
 class TBulkyNode : public TXMLNode {
  public:
-  using TXMLNode::TXMLNode;
+  explicit TBulkyNode(const std::string& tag) : TXMLNode(tag) { ++g_bulkyAlive; }
+  ~TBulkyNode() override { --g_bulkyAlive; }
+
+  void Fill(char mark) { Filler.fill(mark); }
+  bool Holds(char mark) const {
+    return std::all_of(Filler.begin(), Filler.end(), [mark](char c) { return c == mark; });
+  }
+
   std::array<char, Size> Filler{};
 };
+using TBulky = TBulkyNode<std::size_t{5} << 10>;
+using THuge = TBulkyNode<std::size_t{3} << 20>;
 
 class TBulkyTree : public TXmlFile {
  public:
   using TXmlFile::TXmlFile;
   std::unique_ptr<TXMLNode> CreateChild(const std::string& tag) override {
-    if (tag == "bulky") return std::make_unique<TBulkyNode<std::size_t{5} << 10>>(tag);
-    if (tag == "huge") return std::make_unique<TBulkyNode<std::size_t{3} << 20>>(tag);
+    if (tag == "bulky") return std::make_unique<TBulky>(tag);
+    if (tag == "huge") return std::make_unique<THuge>(tag);
     return TXMLNode::CreateChild(tag);
   }
 };
@@ -112,8 +128,23 @@
   EXPECT_EQ(tree.Child(3)->Text, "3");
   EXPECT_EQ(tree.ChildText("b"), "4");
   EXPECT_EQ(tree.ChildText("huge"), bigText);
-  EXPECT_NE(dynamic_cast<TBulkyNode<std::size_t{3} << 20>*>(tree.FindChild("huge")), nullptr);
+  auto* first = dynamic_cast<TBulky*>(tree.Child(1));
+  auto* huge = dynamic_cast<THuge*>(tree.FindChild("huge"));
+  auto* last = dynamic_cast<TBulky*>(tree.Child(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(huge, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(g_bulkyAlive.load(), 3);
+  // All are filled before any is checked: a shared byte would show the later mark.
+  first->Fill('f');
+  huge->Fill('h');
+  last->Fill('l');
+  EXPECT_TRUE(first->Holds('f'));
+  EXPECT_TRUE(huge->Holds('h'));
+  EXPECT_TRUE(last->Holds('l'));
+  EXPECT_EQ(tree.ChildText("huge"), bigText);
   tree.DeleteChild(2);
+  EXPECT_EQ(g_bulkyAlive.load(), 2);
   EXPECT_EQ(tree.AsText(""), "<r V=2><a>1</a><bulky>2</bulky><bulky>3</bulky><b>4</b></r>");
 }
 
@@ -150,6 +181,68 @@
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(copies[i], expected[i]);
 }
 
+// Bulky nodes behind texts of uneven lengths, each with its own mark in its filler.
+TEST(NodeArenaTest, ReadNodesAreDestroyedOnceHoweverTheyLeaveTheirTree) {
+  constexpr int kNodes = 600;
+  ASSERT_EQ(g_bulkyAlive.load(), 0);
+  const auto markOf = [](int i) { return static_cast<char>('a' + i % 26); };
+  std::string text = "<r>";
+  for (int i = 0; i < kNodes; ++i)
+    text += "<t>" + std::string(static_cast<std::size_t>(i % 40 + 1), 'o') + "</t><bulky>" +
+            std::to_string(i) + "</bulky>";
+  auto tree = std::make_unique<TBulkyTree>();
+  ASSERT_TRUE(tree->LoadFromText(text + "</r>").Ok());
+  ASSERT_EQ(tree->Count(), 2 * kNodes);
+  ASSERT_EQ(g_bulkyAlive.load(), kNodes);
+  std::vector<TBulky*> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    auto* node = dynamic_cast<TBulky*>(tree->Child(2 * i + 1));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(void*), 0u);
+    node->Fill(markOf(i));
+    nodes.push_back(node);
+  }
+
+  tree->DeleteChild(1);
+  tree->RemoveChild(nodes[1]);
+  nodes[2]->DeleteSelf();
+  EXPECT_EQ(g_bulkyAlive.load(), kNodes - 3);
+  std::unique_ptr<TXMLNode> detached = tree->DetachChild(nodes[3]);
+  EXPECT_EQ(g_bulkyAlive.load(), kNodes - 3);
+  detached.reset();
+  EXPECT_EQ(g_bulkyAlive.load(), kNodes - 4);
+  std::unique_ptr<TXMLNode> kept = tree->DetachChild(nodes[4]);
+  for (int i = 4; i < kNodes; ++i) EXPECT_TRUE(nodes[i]->Holds(markOf(i))) << "node " << i;
+
+  // A second load frees what the first one left in the tree, but not the node kept outside.
+  ASSERT_TRUE(tree->LoadFromText("<r><bulky>new</bulky></r>").Ok());
+  EXPECT_EQ(g_bulkyAlive.load(), 2);
+  EXPECT_TRUE(nodes[4]->Holds(markOf(4)));
+  EXPECT_EQ(kept->Text, "4");
+  tree.reset();
+  EXPECT_EQ(g_bulkyAlive.load(), 1);
+  kept.reset();
+  EXPECT_EQ(g_bulkyAlive.load(), 0);
+}
+
+TEST(NodeArenaTest, NodesOfATextThatBreaksOffAreKeptMovedAndFreed) {
+  ASSERT_EQ(g_bulkyAlive.load(), 0);
+  TXMLNode target("m");
+  {
+    TBulkyTree tree;
+    EXPECT_FALSE(tree.LoadFromText("<r><bulky>1</bulky><bulky>2</bulky><bulky>3").Ok());
+    ASSERT_GE(tree.Count(), 2);
+    // The unfinished node is in the tree or freed, but not lost.
+    EXPECT_EQ(g_bulkyAlive.load(), tree.Count());
+    EXPECT_EQ(tree.Child(0)->Text, "1");
+    target.AdoptChild(tree.DetachChild(tree.Child(1)), -1);
+  }
+  EXPECT_EQ(g_bulkyAlive.load(), 1);
+  EXPECT_EQ(target.AsText(""), "<m V=2><bulky>2</bulky></m>");
+  target.Clear();
+  EXPECT_EQ(g_bulkyAlive.load(), 0);
+}
+
 // Trees read on two threads at once, then mixed and freed on a third.
 TEST(NodeArenaTest, TreesReadOnWorkersAreMixedAndFreedOnAnotherThread) {
   auto first = std::make_unique<TXMLNode>();
@@ -166,6 +259,14 @@
   EXPECT_EQ(first->Count(), 7500);
   EXPECT_EQ(first->ChildText("g0>t0"), "10");
   EXPECT_EQ(first->Child(-1)->ChildText("t3"), "24998");
+  // Every moved group is whole after the tree it came from is gone.
+  for (int i = 0; i < 2500; ++i) {
+    const std::string group = std::to_string(2 * i);
+    TXMLNode* moved = first->Child(5000 + i);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->Tag, "g" + group);
+    ASSERT_EQ(moved->ChildText("t3"), "2" + group);
+  }
   std::thread([&] { first.reset(); }).join();
 }
 
